Some of lint's menu findings leave the author to work out what lint already knows. A control outside the window is reported without saying which edges it passes or by how much. A click area hidden under push buttons is reported without saying which buttons hide it. A background picture that loads but whose size cannot be read produces no finding, and the reason is dropped. Lint should give the edges and distances, name the covering push buttons, and warn about the unreadable size with its reason, so that the author can correct install.txt directly.

Three findings about the menu have the same weakness: the check computes or receives the fact the author needs and then leaves it out. Two of them are messages that stop too early, and the third is a failure that is not reported at all. I want to fix them together, because the cure is the same each time: put the known fact into the finding.

The placement check has one branch for a control wholly outside the client area and one for a control partly outside it. The second branch compares all four edges of `Rect` with `Client`, so the code knows exactly which edge is passed. The text then says only "lies partly outside the" window. The author has to add left to width and top to height and compare the sums with the window size.

Take a push button at left 500, top 320, size 50 x 20, in the 535 x 336 client area. Its right edge is at 550 and its bottom edge at 340. Today the message ends with "lies partly outside the 535 x 336 window". With the change it goes on with ": it reaches 15 beyond the right edge and 4 beyond the bottom edge". Those are the distances by which to move or shrink the button.

The wording needs care for a control wholly outside. A button at left 600 with width 50 starts 65 past the right edge and ends 115 past it. A phrase such as "outside by 115" could be taken for the gap between window and button. "It reaches 115 beyond the right edge" can only mean the far side, and 115 is also the smallest shift to the left that brings the button inside horizontally. A control at left -100 with width 50 reaches 100 beyond the left edge in the same sense.

The distances come from a small function, `ReachBeyond`, that takes the rectangle and the area and lists only positive differences, in the order left, top, right, bottom. The result is empty exactly when none of the four comparisons in the present condition holds, so it can replace that condition. A rectangle that has an area but does not meet the client area always passes at least one edge, so the wholly outside case also arrives with a non-empty text. Both branches can then become one, with "wholly" or "partly" chosen by the same `Intersection` test as now.

The branch for a control without area stays first and keeps its text. An empty rectangle cannot be seen wherever it lies, so distances to the window edges would not help there. Both outside cases remain errors at the same entry index, and the words up to "window" are unchanged. The arithmetic is on the 64-bit fields of `TRect`, so an extreme left or width from a description does not overflow in the new subtractions.

The click area check is similar. When `IsCovered(Area, Buttons)` holds, the finding says that the area lies wholly under push buttons and can never be clicked, but it does not say under which ones. `Buttons` is a vector of `TRect` only, so the entry indexes are already lost when the finding is made. In a menu with a dozen buttons, the author has to search for the ones on top of the area.

I could carry the indexes through `IsCovered`, but that function answers a yes-or-no question, and I would rather not complicate it for the sake of a message. Instead, `ButtonsOver` goes over the entries once more when a finding is actually made and collects each push button whose rectangle intersects the area. These buttons together cover the area, although one of them may be redundant when others already cover its part. Naming that one is still right, because it does lie over the click area. A push button without area never intersects anything, so it is not named.

`TOverlapped` already holds what this needs: a count and the first three indexes in order. `OverlappedText` already turns it into words, but with "that of" or "those of" in front, which does not fit after "covered by". I therefore separate the list of names into `EntryNames` and let `OverlappedText` put its prefix before it. The struct's comment and the parameter of `Add` speak of earlier push buttons, which is no longer the whole truth once buttons over a click area are collected too, so both become more general.

The "a, b and c" joining is needed for the edges as well as for the names, so it becomes `JoinedWithAnd`. Overlap texts must come out as before. For three overlapped buttons, the present loop gives "those of Button1, Button2 and Button3". For 99 it uses commas between the three names and then appends " and 96 more". If "96 more" is treated as a last item in the list, the joining gives the same "Button1, Button2, Button3 and 96 more". One overlapped button still gives "that of Button1".

For the click area I put the names in parentheses at the end, so that the present sentence stays whole in front of them. An area under Button1 and Button2 gives "it can never be clicked (covered by Button1 and Button2)". With four buttons over it, the list reads "Button1, Button2, Button3 and 1 more", because at most three are named. That keeps the line readable for a crowded menu.

The third gap is in the background picture check. After the picture has been decoded successfully, `ReadPictureSize` is called, and when it returns false the function simply returns. `Message` then holds the reason, and nobody reads it. The author sees no finding about the picture and may take that to mean that its size is right, when in fact it was never compared with the client area. This case should be rare, since the picture has just loaded, but a file that is replaced or becomes unreadable between the two reads could cause it.

I report it as a warning and not as an error. The earlier error is for a picture that does not load and leaves the menu without picture and controls, which is not what happened here. The text says that the picture loads, that its size cannot be read and that it is therefore not known whether it will be stretched, followed by the reason in `Message`. It uses `BackGroundPicKey` for the line, as the earlier finding does. The function still returns afterwards, because `Width` and `Height` mean nothing in that case.

Tests should pin down the edge text for one edge, for two edges and for a control wholly outside, and also that a control flush with the window's right and bottom edges gives no finding. For click areas, one covering button, two that cover the area together, and four are the useful cases, with an additional button elsewhere that must not be named. The overlap texts for one, three and more than three buttons should be checked as unchanged. Any existing test that compares the outside or click area texts in full still has to be checked, since those sentences become longer. The size failure is hard to provoke with an ordinary file, so reading that branch carefully is probably the practical check.

@@ -58,6 +58,31 @@
   return std::to_string(Width) + " x " + std::to_string(Height);
 }
 
+// Parts in a sentence: "a", "a and b", "a, b and c".
+std::string JoinedWithAnd(const std::vector<std::string>& Parts) {
+  std::string Text;
+  for (std::size_t Place = 0; Place < Parts.size(); ++Place) {
+    if (Place > 0) Text += Place + 1 == Parts.size() ? " and " : ", ";
+    Text += Parts[Place];
+  }
+  return Text;
+}
+
+// How far Rect reaches beyond the edges of Area, for each edge it passes: "15 beyond
+// the right edge and 4 beyond the bottom edge"; "" when it passes none.
+std::string ReachBeyond(const TRect& Rect, const TRect& Area) {
+  std::vector<std::string> Reaches;
+  const auto AddEdge = [&Reaches](int64_t Distance, const char* Edge) {
+    if (Distance > 0)
+      Reaches.push_back(std::to_string(Distance) + " beyond the " + Edge + " edge");
+  };
+  AddEdge(Area.Left - Rect.Left, "left");
+  AddEdge(Area.Top - Rect.Top, "top");
+  AddEdge(Rect.Right - Area.Right, "right");
+  AddEdge(Rect.Bottom - Area.Bottom, "bottom");
+  return JoinedWithAnd(Reaches);
+}
+
 // "16:9"-like proportions with two decimals, "1.78:1".
 std::string Proportions(int64_t Width, int64_t Height) {
   char Text[32];
@@ -98,7 +123,15 @@
   }
   // A large JPEG comes out at a reduced scale; its own size is in its header.
   int Width = 0, Height = 0;
-  if (!ReadPictureSize(Path, Width, Height, Message)) return;
+  if (!ReadPictureSize(Path, Width, Height, Message)) {
+    Context.Add(false, "",
+                "background picture " + Quoted(Context.Info.Menu.BackGroundPic) +
+                    " loads, but its size cannot be read, so it is not known whether it will "
+                    "be stretched: " +
+                    Message,
+                BackGroundPicKey);
+    return;
+  }
   if (Width == ClientWidth && Height == ClientHeight) return;
   if (IsHighDpiSize(Width, Height)) return;
   std::string Text = "background picture " + Quoted(Context.Info.Menu.BackGroundPic) + " is " +
@@ -129,44 +162,41 @@
     if (Rect.IsEmpty())
       Context.EntryWarning(Index, std::string("the ") + Kind + " " + Place +
                                       " has no area: it cannot be seen or clicked");
-    else if (Intersection(Rect, Client).IsEmpty())
-      Context.EntryError(Index, std::string("the ") + Kind + " " + Place +
-                                    " lies wholly outside the " +
-                                    SizeText(ClientWidth, ClientHeight) + " window");
-    else if (Client.Left > Rect.Left || Client.Top > Rect.Top || Rect.Right > Client.Right ||
-             Rect.Bottom > Client.Bottom)
-      Context.EntryError(Index, std::string("the ") + Kind + " " + Place +
-                                    " lies partly outside the " +
-                                    SizeText(ClientWidth, ClientHeight) + " window");
-  }
-}
-
-// The earlier push buttons that one overlaps: how many, and the first few by order.
+    else if (const std::string Beyond = ReachBeyond(Rect, Client); !Beyond.empty())
+      Context.EntryError(Index, std::string("the ") + Kind + " " + Place + " lies " +
+                                    (Intersection(Rect, Client).IsEmpty() ? "wholly" : "partly") +
+                                    " outside the " + SizeText(ClientWidth, ClientHeight) +
+                                    " window: it reaches " + Beyond);
+  }
+}
+
+// The push buttons that share a spot with a control, the earlier ones that a push button
+// overlaps or those over a click area: how many, and the first few by order.
 struct TOverlapped {
   static constexpr std::size_t MostNamed = 3;
   std::size_t Count = 0;
   std::vector<std::size_t> First;
 
-  void Add(std::size_t Earlier) {
+  void Add(std::size_t Index) {
     ++Count;
-    First.insert(std::upper_bound(First.begin(), First.end(), Earlier), Earlier);
+    First.insert(std::upper_bound(First.begin(), First.end(), Index), Index);
     if (First.size() > MostNamed) First.pop_back();
   }
 };
 
-// "that of Button1", "those of Button1, Button2 and Button3", "those of Button1,
-// Button2, Button3 and 96 more".
+// "Button1", "Button1, Button2 and Button3", "Button1, Button2, Button3 and 96 more".
+std::string EntryNames(const TLintContext& Context, const TOverlapped& Overlapped) {
+  std::vector<std::string> Names;
+  for (std::size_t Index : Overlapped.First) Names.push_back(EntryKeyAt(Context, Index));
+  const std::size_t Named = Names.size();
+  if (Overlapped.Count > Named)
+    Names.push_back(std::to_string(Overlapped.Count - Named) + " more");
+  return JoinedWithAnd(Names);
+}
+
+// "that of Button1", "those of Button1, Button2 and Button3".
 std::string OverlappedText(const TLintContext& Context, const TOverlapped& Overlapped) {
-  const std::size_t Named = Overlapped.First.size();
-  std::string Text = Overlapped.Count == 1 ? "that of " : "those of ";
-  for (std::size_t Place = 0; Place < Named; ++Place) {
-    const bool Last = Place + 1 == Named && Overlapped.Count == Named;
-    if (Place > 0) Text += Last ? " and " : ", ";
-    Text += EntryKeyAt(Context, Overlapped.First[Place]);
-  }
-  if (Overlapped.Count > Named)
-    Text += " and " + std::to_string(Overlapped.Count - Named) + " more";
-  return Text;
+  return (Overlapped.Count == 1 ? "that of " : "those of ") + EntryNames(Context, Overlapped);
 }
 
 struct TPlacedButton {
@@ -233,6 +263,15 @@
                            "the push button overlaps " + OverlappedText(Context, Overlaps[Index]));
 }
 
+// The push buttons that lie over Area or a part of it.
+TOverlapped ButtonsOver(const TRect& Area, const std::vector<TButtonInfo>& Entries) {
+  TOverlapped Over;
+  for (std::size_t Index = 0; Index < Entries.size(); ++Index)
+    if (!IsClickArea(Entries[Index]) && !Intersection(RectOf(Entries[Index]), Area).IsEmpty())
+      Over.Add(Index);
+  return Over;
+}
+
 void CheckCoveredClickAreas(TLintContext& Context) {
   const auto& Entries = Context.Info.Menu.Entries;
   std::vector<TRect> Buttons;
@@ -242,7 +281,9 @@
     TRect Area = RectOf(Entries[Index]);
     if (IsClickArea(Entries[Index]) && !Area.IsEmpty() && IsCovered(Area, Buttons))
       Context.EntryWarning(
-          Index, "the click area lies wholly under push buttons: it can never be clicked");
+          Index,
+          "the click area lies wholly under push buttons: it can never be clicked (covered by " +
+              EntryNames(Context, ButtonsOver(Area, Entries)) + ")");
   }
 }
 
